The host-parameter pull benchmark reports its share of the block budget as a mean over its iterations, so one block that overruns its deadline disappears among the fast ones. It should also report the slowest single block as a percentage of that budget, because one late block is enough for an audible dropout.

BM_PullHostValues passes its result to reportShare, which builds pct_of_block_budget from blockBudgetSeconds / 100.0 with kIsIterationInvariantRate and kInvert. That yields the average time per iteration as a percentage of the budget. An average suits comparing two builds, but an audio callback has a deadline for every block, and nothing in the loop keeps the time of an individual processBlock call.

With a 512-sample block at 48 kHz, the budget is about 10.67 ms. Suppose 999 blocks take 0.5 ms each and one takes 12 ms. The mean is then about 0.51 ms, so the present counter shows roughly 4.8 percent and the run looks comfortable. The new counter shows 112.5 percent for the same run, which exposes the missed deadline. If every block takes 0.5 ms, both counters show about 4.7 percent, apart from what the timed span holds besides processBlock.

The benchmark library's own counter flags combine totals over iterations, so none of them gives a maximum. I therefore read juce::Time::getHighResolutionTicks directly before and after processBlock and keep the largest difference. The setValueNotifyingHost calls and the checksum lookup stay outside that interval, because the deadline concerns the callback. The maximum stays in ticks during the loop and is converted to seconds once, when it is reported. The two clock reads and the comparison do fall inside the span the benchmark times, so they add a little to the existing mean; against a whole block that is probably negligible. Wall-clock ticks also match UseRealTime on the registration.

The first block counts too, although cold caches probably make it slower, since a host has to meet the deadline for that block as well. A maximum is sensitive to preemption by the operating system, so it serves for spotting spikes and the mean remains the figure for comparing builds. I would not pin a threshold in a test, as the value depends on the machine. It is enough to check that worst_pct_of_block_budget appears and is positive for the arguments 0, 100 and 1000.

@@ -15,6 +15,14 @@
     state.counters["pct_of_block_budget"] = benchmark::Counter (blockBudgetSeconds / 100.0,
                                                                 benchmark::Counter::kIsIterationInvariantRate
                                                                     | benchmark::Counter::kInvert);
+}
+
+/** The slowest single block as a percentage of the same budget: the mean
+    hides the one late block that is heard as a dropout. */
+void reportWorstShare (benchmark::State& state, juce::int64 slowestBlockTicks)
+{
+    const double seconds = juce::Time::highResolutionTicksToSeconds (slowestBlockTicks);
+    state.counters["worst_pct_of_block_budget"] = 100.0 * seconds / blockBudgetSeconds;
 }
 } // namespace
 
@@ -65,18 +73,26 @@
     juce::MidiBuffer midi;
     juce::Random random (42);
     double checksum = 0.0;
+    juce::int64 slowestBlockTicks = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
         for (auto* p : movers)
             p->setValueNotifyingHost (random.nextFloat()); // as the VST3 wrapper sets them
         state.ResumeTiming();
+
+        // The callback alone, without the checksum's lookup.
+        const juce::int64 blockStart = juce::Time::getHighResolutionTicks();
         processor.processBlock (buffer, midi);
+        const juce::int64 blockTicks = juce::Time::getHighResolutionTicks() - blockStart;
+        slowestBlockTicks = juce::jmax (slowestBlockTicks, blockTicks);
+
         checksum += seq.tracks[1]->findEffectParameter (SequencerTrack::Effect::Filter, "filter_frequency")->getValue();
     }
     state.counters["moving"] = moving;
     state.counters["checksum"] = checksum / (double) state.iterations();
     reportShare (state);
+    reportWorstShare (state, slowestBlockTicks);
 }
 BENCHMARK (BM_PullHostValues)->Arg (0)->Arg (100)->Arg (1000)->Unit (benchmark::kMicrosecond)->UseRealTime();
 
